In the list that shows each device once, a MIDI bridge's JACK port is dropped even when the ALSA sequencer port that it stands for is not in the list. The device can then vanish from the list, so the user cannot choose it. Such a JACK port should stay listed when its sequencer port is absent, and still be left out when that port is present.

EachDeviceOnce removes two kinds of duplicates. A Sequencer entry goes when its hardware is in the raw set, so that removal rests on a twin that was really found. A Jack entry goes as soon as bridgeOf is non-empty, and nothing checks that the sequencer port named there is among the endpoints. The comment above the call speaks of a JACK port "whose sequencer port is listed", so the condition is broader than the rule it is meant to implement. When the sequencer entry is absent, for example because the sequencer could not be listed while the JACK server still answers, the function removes an entry that duplicates nothing there.

The fix is to treat bridge ports as the sequencer twins are treated: gather what is present first, then remove only what has a counterpart. The existing loop already visits every endpoint before anything is erased, so it can also collect the addresses of the Sequencer entries. A Jack entry is then erased only if its bridgeOf is in that set. Searching the vector from inside the erase_if predicate would be wrong, because erase_if moves elements while it runs and the sequencer entry may already have been overwritten. A set of copied strings avoids that, and it makes the result independent of the order of the entries.

Take a list with a single Jack entry whose bridgeOf is "24:0" and no Sequencer entry. The present predicate returns true for it and the result is empty; with the new condition the entry stays. Now take a RawMidi entry on hardware "1,0,0", a Sequencer entry with address "24:0" on the same hardware, and a Jack entry with bridgeOf "24:0". Today only the RawMidi entry remains, and that must not change. It is why the addresses have to include sequencer ports that are themselves about to be dropped: the device is still shown through RawMIDI, so its bridge port is still a duplicate.

Ordinary JACK ports have an empty bridgeOf, and I keep the explicit test for that so that they can never match a sequencer entry with an empty address. The comparison relies on bridgeOf and the sequencer entry's address having the same "client:port" form. MidiEndpoint documents both that way, but whether the backends fill them in identically still has to be checked. One case remains a compromise: if RawMIDI lists a card while its sequencer port is missing, the bridge port now appears beside the RawMidi entry. Showing a device twice is better than hiding one, and bridgeOf alone does not tell which card it belongs to.

The signature stays the same, and the input and output ports only pass indices through to the list, so no caller has to change. A test should pin down the lone bridge port that stays, the bridge port dropped beside its sequencer entry, and the three-entry case that leaves only RawMidi. The last two are worth running with the entries in reverse order as well. A bridge port beside a sequencer entry with a different address should stay too.

@@ -15,19 +15,32 @@
     // Filled in a pass of its own before anything is removed, so the result does not depend on
     // whether a RawMIDI entry comes before or after its sequencer twin.
     std::set<std::string> raw;
+    // The addresses of all sequencer entries, also of those that go because of a RawMIDI twin: the
+    // device stays in the list by that twin, so its bridge port is still a duplicate.
+    std::set<std::string> sequencer;
     for (const MidiEndpoint& endpoint : endpoints) {
+        if (endpoint.backend == MidiBackend::Sequencer) {
+            sequencer.insert(endpoint.address);
+        }
         // Entries without hardware stay out of the set. Otherwise one of them would make every
         // sequencer port of a software device, whose hardware is empty too, look like a duplicate.
         if (endpoint.backend == MidiBackend::RawMidi && !endpoint.hardware.empty()) {
             raw.insert(endpoint.hardware);
         }
     }
-    // A bridge's JACK port whose sequencer port is listed is that device once more.
-    std::erase_if(endpoints, [&raw](const MidiEndpoint& endpoint) {
-        // With a RawMIDI entry on "1,0,0", a sequencer entry on "1,0,0" goes, while one on "2,0,0"
-        // stays if no RawMIDI entry has it.
-        return (endpoint.backend == MidiBackend::Sequencer && raw.contains(endpoint.hardware)) ||
-               (endpoint.backend == MidiBackend::Jack && !endpoint.bridgeOf.empty());
+    std::erase_if(endpoints, [&raw, &sequencer](const MidiEndpoint& endpoint) {
+        if (endpoint.backend == MidiBackend::Sequencer) {
+            // With a RawMIDI entry on "1,0,0", a sequencer entry on "1,0,0" goes, while one on
+            // "2,0,0" stays if no RawMIDI entry has it.
+            return raw.contains(endpoint.hardware);
+        }
+        if (endpoint.backend == MidiBackend::Jack) {
+            // A bridge's JACK port whose sequencer port is listed is that device once more. When
+            // the sequencer port is not listed, the JACK port may be the only way to the device,
+            // so it stays.
+            return !endpoint.bridgeOf.empty() && sequencer.contains(endpoint.bridgeOf);
+        }
+        return false;
     });
     return endpoints;
 }
